The dialog reads device names from devprobe in two near-identical loops, one for filling boxes and one for the camera list. Keep that reading in one place, so that a later change to it cannot reach one list and miss the other. The names shown must stay the same.

listInto() and listCameras() do the same work. Each counts the devices, has name() write into a char buffer, converts the result with QString::fromLatin1 and passes the list through listedNames(). They differ in two ways: listCameras() reads through m_cameraLister, which may be null, and listInto() ends by adding the result to a box. If somebody changes the conversion or the buffer size in one loop only, camera names and the names that go through listInto() are read by different rules. For cameras, callers turn a shown name back into a device index with indexOf(), so the way that list is built matters beyond display.

I turn the existing loop into a file-local template, shownNames(), which returns the finished list. It has to be a template because the lister classes in devprobe share no base class, although they offer the same count() and name(). Having listCameras() call listInto() instead would need a QComboBox just to collect strings. A new private member would mean touching the header for something that needs no access to the window, since listedNames() is a public static function. The signatures of listInto() and listCameras() stay as they are, so the camera code that calls listCameras() is unaffected.

The null lister is the case to watch. Today the loop condition tests m_cameraLister before it calls count(), so a null pointer gives an empty list. shownNames() takes a reference, so listCameras() has to test the pointer before dereferencing it and return an empty QStringList itself. The note that listInto() appends to what the box holds stays with the addItems() call, because it does not apply to shownNames().

With two cameras that both report Cam, listCameras() gives Cam and Cam_1 today, because listedNames() appends the index to a repeated name. It gives the same two entries through shownNames(). With m_cameraLister null, the result is an empty list before and after. The existing check on listedNames() still covers the suffix rule. A useful further test sets DEVPROBE_CAMERAS to Cam;Cam and expects the first camera box to hold Cam and Cam_1.

@@ -89,8 +89,9 @@
     return listed;
 }
 
+// The names of the lister's devices as the boxes show them; entry i is device i.
 template <typename Lister>
-void DialogEquipmentTesting::listInto(Lister &lister, QComboBox *box)
+static QStringList shownNames(Lister &lister)
 {
     QStringList names;
     for (int i = 0; i < lister.count(); ++i) {
@@ -100,21 +101,21 @@
         lister.name(i, name, sizeof name);
         names.append(QString::fromLatin1(name));
     }
+    return DialogEquipmentTesting::listedNames(names);
+}
+
+template <typename Lister>
+void DialogEquipmentTesting::listInto(Lister &lister, QComboBox *box)
+{
     // Appends to what the box holds, so a caller that lists again has to clear it first.
-    box->addItems(listedNames(names));
+    box->addItems(shownNames(lister));
 }
 
 // Asks the lister at every call and returns an empty list without one. Entry i is camera i, which
 // lets callers turn a shown name back into a device index with indexOf().
 QStringList DialogEquipmentTesting::listCameras() const
 {
-    QStringList names;
-    for (int i = 0; m_cameraLister && i < m_cameraLister->count(); ++i) {
-        char name[256] = {};
-        m_cameraLister->name(i, name, sizeof name);
-        names.append(QString::fromLatin1(name));
-    }
-    return listedNames(names);
+    return m_cameraLister ? shownNames(*m_cameraLister) : QStringList();
 }
 
 void DialogEquipmentTesting::slot_init()
